The tests of `start_hub` check which hub is started and that it gets no arguments, but not what it inherits. The hub is meant to run with the environment, the working folder and the standard output and error of the program that started it, so a regression there would pass unnoticed. Please cover those in the tests.

The wait for the stub hub's marker also needs fixing. It accepts the marker as soon as the file exists, even if the stub has not written to it yet, so a correct start can fail the test at random.

`start_hub` promises more than these tests check. Its header says the hub is started without arguments and inherits the environment, the folder and the standard streams. The stub in `write_stub` records only `$#`, so the argument count is all a test learns about how the hub was started. If `start_hub` began to change folder or to send the hub's output to /dev/null, the stub would still write `0` and every present check would pass.

The marker has a separate weakness. The stub runs `echo "$#" > "$0.ran"`, and the shell creates the file for the redirection before `echo` writes to it. `wait_for` leaves its loop as soon as `exists(marker)` is true and then reads the file once. If that read falls between the creation and the write, it returns an empty string, and the comparison with `"0\n"` fails although the hub started correctly. The window is short, but a loaded machine can hit it.

I fix this by polling for content instead of existence. The loop keeps its 500 turns of 20 ms, but it goes on while the marker's text is empty. A missing file also reads as an empty string, because an `ifstream` that failed to open yields no characters, so one condition covers both states. For a marker that exists but is still empty, the present code returns `""` at once, whereas the new code sleeps another 20 ms and then returns `"0\n"`. A marker that never gets any text still ends in `""` after about ten seconds. Having the stub write a temporary file and rename it would also work, but it needs `mv`, and the stub runs with a PATH that contains only the test's own folders.

For the inherited state I want the stub to do more in one test and the same as now in the other. `write_stub` therefore takes an optional piece of shell script, which runs before the line that writes the marker. With the default empty script the stub's text is exactly what it is today. The order matters: since the marker comes last, a test that has waited for it can read everything else the stub wrote without a second wait.

I considered letting the stub always print to its streams, but that would break the existing test. The existing test compares the text that `run_copy` returns with `"started\n"`, and that text is standard output and standard error together, so a chatty stub would mix its lines into it. A separate test avoids this. It needs the same copy of the test program under the name `tovarn-notes`, so I move that setup into a helper, `copy_self`, which both tests call.

In the new test, `/usr/bin/env` sets `TOVARN_TEST_WORD=word`, and `/bin/sh` then changes into a fresh folder and replaces itself with the copy, whose output goes to the files `out` and `err` there. The stub writes the variable and `pwd -P` to a file beside itself, and then prints `out` and `err` to the matching streams. With the program as documented, the file beside the stub holds `word` and then the folder's path. If `start_hub` dropped the environment, the first line would be empty; if it changed folder, the second line would differ.

Two details could make this test fail for the wrong reason. The temporary folder may be reached through a symbolic link, so I ask the shell for the physical path and compare it with `std::filesystem::canonical(folder)`. The copy and the hub also both write to `out`, and neither waits for the other. Both `"started\nout\n"` and `"out\nstarted\n"` are therefore correct, and the test accepts exactly those two. They share one open file and so one offset, which means that neither overwrites the other's line.

In `err` I expect only the stub's `"err\n"`. The existing comparison with `"started\n"` already implies that the copy writes nothing to standard error when the start succeeds. I also point PATH at a folder that does not exist, so that a `tovarn-hub` installed on the developer's machine can never be started by mistake if the lookup of the sibling breaks. The shell script uses only builtins and redirections, so it does not need PATH itself.

The existing test keeps all its expectations: the sibling goes first, then the one on PATH, then the text of the failure. The new signature names `std::string`, which the file already uses without including its header, so I include `<string>` directly. Standard input remains outside the new test, which covers the two output streams.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "tovarn/notes_app/hub_link.hpp"
@@ -30,27 +31,39 @@
   std::_Exit(0);
 }();
 
-void write_stub(const std::filesystem::path& path) {
-  // Notes its arguments' count beside itself.
-  std::ofstream(path) << "#!/bin/sh\necho \"$#\" > \"$0.ran\"\n";
+// Empty also when there is no such file.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::filesystem::path copy_self(const tovarn::testing::TempDir& dir) {
+  const auto copy = dir / "tovarn-notes";
+  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  return copy;
+}
+
+void write_stub(const std::filesystem::path& path, const std::string& script = "") {
+  // Runs `script`, then notes its arguments' count beside itself. The note comes last, so whoever
+  // has waited for it finds the script's work done.
+  std::ofstream(path) << "#!/bin/sh\n" << script << "echo \"$#\" > \"$0.ran\"\n";
   std::filesystem::permissions(path, std::filesystem::perms(0755));
 }
 
 std::string wait_for(const std::filesystem::path& marker) {
   // The hub is not waited for when it is started, so its marker may appear later. 500 turns of 20
   // ms give it about ten seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
+  // The shell creates the marker before echo writes to it, so an empty one is not ready yet.
+  for (int i = 0; i < 500 && read_text(marker).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(marker);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_text(marker);
 }
 
 TEST(StartHub, StartsTheSiblingElseTheOneOnPath) {
   ASSERT_FALSE(kIsCopy);
   tovarn::testing::TempDir dir;
-  const auto copy = dir / "tovarn-notes";
-  std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  const auto copy = copy_self(dir);
   std::filesystem::create_directories(dir / "bin");
   auto run_copy = [&](const std::string& path) {
     return tovarn::testing::run_program(
@@ -76,5 +89,30 @@
             "starting tovarn-hub: No such file or directory\n");
 }
 
+TEST(StartHub, PassesOnItsEnvironmentFolderAndOutput) {
+  ASSERT_FALSE(kIsCopy);
+  tovarn::testing::TempDir dir;
+  const auto copy = copy_self(dir);
+  const auto folder = dir / "folder";
+  std::filesystem::create_directories(folder);
+  write_stub(dir / "tovarn-hub",
+             "{ echo \"$TOVARN_TEST_WORD\"; pwd -P; } > \"$0.saw\"\n"
+             "echo out\necho err >&2\n");
+
+  // PATH leads nowhere, so no hub installed on this machine can be started instead.
+  const auto ran = tovarn::testing::run_program(
+      {"/usr/bin/env", "TOVARN_TEST_START_HUB=1", "TOVARN_TEST_WORD=word",
+       "PATH=" + (dir / "nowhere").string(), "/bin/sh", "-c",
+       "cd \"$1\" && exec \"$0\" > out 2> err", copy.string(), folder.string()});
+  EXPECT_TRUE(ran.exited_zero) << ran.text;
+  EXPECT_EQ(wait_for(dir / "tovarn-hub.ran"), "0\n");
+  EXPECT_EQ(read_text(dir / "tovarn-hub.saw"),
+            "word\n" + std::filesystem::canonical(folder).string() + "\n");
+  // The copy and the hub write to the same file, and either may come first.
+  const auto out = read_text(folder / "out");
+  EXPECT_TRUE(out == "started\nout\n" || out == "out\nstarted\n") << out;
+  EXPECT_EQ(read_text(folder / "err"), "err\n");
+}
+
 }  // namespace
 }  // namespace tovarn::notes_app::hub_link
